The OEM information page's tests have no one place that says which key of oeminfo.ini belongs to which of the five fields, so two fields that traded keys could go unnoticed. Please check that, after a read, each field shows the value of its own key. Also check that text typed into all five fields reaches the right keys when oeminfo.ini does not exist yet.

The OemInfoTest fixture offers page() for the controls and Key() for the stored values. Key() takes a section and a key as loose strings and answers "<missing>" when the key is absent. Nothing in the fixture connects an Edit to the key that holds its text, so every test has to spell out that connection for the fields it cares about. Support lines are the easiest to confuse, because Line1, Line2 and Line3 share a section and differ by one digit. Other tests probably cover some of the five fields one at a time, but that does not amount to a check of the whole mapping.

Suppose the page exchanged the keys of Line1 and Line3, and the file held Line1=stored Line1 and Line3=stored Line3. Key("Support Information", "Line1") answers "stored Line1" whatever the page shows, so Key() alone cannot reveal the mistake. With the new read test, the Line1 field would show "stored Line3" where "stored Line1" is expected, and the message would name the key. The values have to differ from each other for this to work, which is why each one contains its key's name. The prefix "stored " also keeps them apart from a field's design-time text, which can be the same as the field's name.

I put the mapping into the fixture as a small Field struct and a Fields() function, and both new tests loop over it. OemInfoPage has a similar Fields() of its own, but it is private. Borrowing it would also be wrong here, because a wrong key in the page would then be wrong in the expectation too. The test needs its own statement of which section and key belong to which control.

The second test starts with the system folder present and no oeminfo.ini. ReadPass has to come first, because a control that no read pass filled counts as unchanged and the write pass leaves its setting alone. Typing then gives each field its own text, and the file must still be absent at that point, since changes wait for the write pass. After WritePass, Key("Support Information", "Line1") should answer "typed Line1" where it would have answered "<missing>" before. Typing into all five fields in one pass also shows that no field's write overwrites another's value.

I read the results through Key() and do not compare the file's raw text. The fake platform can behave as Wine or as Windows 98, and the two differ in how they lay out a profile file and in when a change reaches the disk. The profile functions see a change at once in both, so the same expectation holds for either. I keep reading and writing in separate tests, because a page that exchanged two keys consistently in both directions could pass a plain round trip. Checking each direction against the named keys rules that out.

@@ -228,6 +228,20 @@
         // Reads through the ini file class; "<missing>" means the key is absent.
         return TIniFile(sys, kInfo).ReadText(section, key, "<missing>");
     }
+    // A field of the page with the section and key of oeminfo.ini that hold its text.
+    struct Field {
+        ui::Edit& edit;
+        const char* section;
+        const char* key;
+    };
+    // Spelled out here, not taken from the page, so that a wrong key in the page is noticed.
+    std::vector<Field> Fields() {
+        return {{page().Manufacturer, "General", "Manufacturer"},
+                {page().Model, "General", "Model"},
+                {page().Line1, "Support Information", "Line1"},
+                {page().Line2, "Support Information", "Line2"},
+                {page().Line3, "Support Information", "Line3"}};
+    }
 };
 
 TEST_F(OemInfoTest, WithoutFilesTheFieldsAreEmptyAndAnUntouchedPageCreatesNothing) {
@@ -269,6 +283,27 @@
     EXPECT_EQ("kept", Key("Support Information", "Line4"));
 }
 
+TEST_F(OemInfoTest, EachFieldShowsTheValueOfItsOwnKey) {
+    // Every value differs, so two fields that trade keys do not pass.
+    sys.PutFile(kInfo,
+                "[General]\r\nManufacturer=stored Manufacturer\r\nModel=stored Model\r\n"
+                "[Support Information]\r\nLine1=stored Line1\r\nLine2=stored Line2\r\n"
+                "Line3=stored Line3\r\n");
+    ReadPass();
+    for (const Field& field : Fields())
+        EXPECT_EQ(std::string("stored ") + field.key, field.edit.Text()) << field.key;
+}
+
+TEST_F(OemInfoTest, TypedFieldsCreateTheMissingFileWithEachTextUnderItsOwnKey) {
+    sys.MakeDirectories("C:\\WINDOWS\\system");
+    ReadPass();
+    for (const Field& field : Fields()) field.edit.Type(std::string("typed ") + field.key);
+    EXPECT_FALSE(sys.HasFile(kInfo)) << "nothing is written before the write pass";
+    WritePass();
+    for (const Field& field : Fields())
+        EXPECT_EQ(std::string("typed ") + field.key, Key(field.section, field.key)) << field.key;
+}
+
 TEST_F(OemInfoTest, ChangeLoadsThePictureAndApplySavesItAsAFreshBitmap) {
     sys.MakeDirectories("C:\\WINDOWS\\system");
     sys.PutFile("C:\\My Pictures\\logo.bmp", BitmapFile(159, 113, 0x12345678));
